Help can only be asked about one thing at a time. Someone who wants to compare neighbouring messages, or who remembers only the start of a flag's name, must try one number or name after another. Let `-help(701-705)` list the messages in that number range with category, number and text. Let `-help(+fc*)` list the flags whose names begin with those letters, with current value and a short description, and `-help(+f*)` list every flag. Debug flags stay unknown outside debug mode. A range or prefix that matches nothing should get an error message. Help for a single message or flag must read as before.

`helpOption` looks at the first argument and treats it as a message number when it is nonempty, has at most four characters and consists of digits. Anything else goes on to the option lookup. A text such as 701-705 fails that test twice, since it has seven characters and contains a dash, so it is looked up as if it were an option name. No option is probably called that, so the user learns nothing about messages 701 to 705.

The flags have the same limitation. The flag branch cuts the letters out of the argument and asks `findIndex` for exactly that name. For `+fc*` the name is `c*`, which is presumably not a flag, so the answer is "Help: unknown option '+fc*'". A user who knows only the first letter has to guess the rest.

Both cases can be solved inside this handler, because the data is already at hand. `buildMessageList` returns one entry per message number in ascending order, with category and text filled in. The flag table can be asked for any index. What is missing is the reading of the two argument forms and a compact way to print several results.

For a range I want one short entry per message, with the category word, the number and the text, and without the explanation. Printing the full help of each message would be the most direct reuse of `messageHelpText`, but that function builds the whole list on each call and stops at the first entry with the number. Calling it for a range of a hundred numbers would build the list a hundred times, and the long explanations would bury the overview the user asked for. The full help is still one number away.

The category word has to agree with the one that single-message help prints, and it depends on the flags cc and in of the current context. I therefore move the lambda and the call of `buildMessageList` into `helpMessageList`, and both `messageHelpText` and the new `printMessageRange` iterate over its result. The argument `includeFrontEndErrors` stays true there, so a range can also cover front-end numbers. The text that `messageHelpText` assembles is not touched.

The digit test becomes `isMessageNumber`, because a range needs it for both ends. It keeps the empty test and the limit of four digits, so `stoul` never sees empty text or a number out of range. For 701-705 the dash is at position 3, both halves pass, and `stoul` on the whole argument stops at the dash and yields 701. The second call reads 705 from the rest. If those five numbers exist, the output is five entries, each of the form category, number, colon and text.

Requiring a valid number before the dash also protects option names. `-e714` has its dash at position 0, so the first half is empty and the argument continues to the option lookup. Likewise 12345-12350 fails on the length of its halves and is looked up as an option, in the same way as a plain 12345. The range check comes after the single-number branch and before the lookup, so it takes over only texts made of two short numbers joined by one dash.

A reversed range such as 705-701 matches nothing, because no number is both at least 705 and at most 701. I considered swapping the ends, but a reversed range is more likely a typing mistake, and a clear message is enough. It gets the same answer as a range that falls into a gap of the numbering, namely "Help: no messages in the range '705-701'".

For flags, a trailing `*` is the natural sign for a prefix. The exact name is still tried first, and only a name that is not in the table is read as a prefix. That order means a flag whose own name ends in `*` would keep its detailed help. If no flag has the prefix, control falls through to the existing check, where `index` is empty, and the user gets the same "unknown option" error as today.

The length condition needs care. Today the branch requires at least four characters, so `+f*` with three characters skips it and gets the help of the option itself, whereas `++f*` with four characters enters it and asks for a flag called `*`. Two spellings of the same question should not differ like this. I let the branch also accept an argument that ends in `*`, so both give an empty prefix and list every flag. A bare `+f` still falls below the limit and keeps its own help. `flagName` cannot be empty when `back` is called on it, because the option name ends in `f` and an argument ending in `*` must be longer than that.

The flag table also has alias rows, so walking `rows()` could show a flag more than once. `printFlagList` goes through the indexes and asks `findFlag` for each, which gives the first row of every index. The result appears in index order and each flag appears once. Descriptions may run over several lines, so the list takes only the part before the first line break and passes it through `removeMarkup`, as the detailed help does with the whole description.

Debug flags must not leak through the list. At present the rule that hides them is written into the condition of the exact lookup, so I name it `isFlagKnown` and use it in both places. Outside debug mode a prefix such as `^` then matches nothing and ends in the unknown-option error, while in debug mode it lists the debug flags.

The current value is worth showing in the list, because a user who scans a family of flags often wants to know which of them are on. `printFlagHelp` already formats it as ON or OFF with the counter in parentheses. I move that into `flagValueText` so that the two outputs cannot drift apart. A counter of 2 still reads ON (2) and one of -1 still reads OFF (-1), and the CURR VAL line keeps its exact form. For columns I use `left_justify` from LLVM's Format.h, which pads but never truncates, so an unusually long name only shifts its own line.

A test should pin down that a range prints its end numbers and no number outside them, and that a reversed range gives the new error. For flags it should check that `+fc*` names only flags starting with `c`, that `+f*` and `++f*` print the same list, and that a debug flag appears only in debug mode. It should also compare the help of one message and one flag with their present text, because both now pass through shared helpers. The usage text registered for the option probably has to mention the new forms separately, and that still has to be checked.

@@ -1,4 +1,5 @@
-// ? and -help: the help screen, or the help of one message, option or flag; -summary.
+// ? and -help: the help screen, the help of one message, option or flag, or a list of the messages
+// in a number range or of the flags with a common prefix; -summary.
 #include "contexts/LintContextManager.h"
 #include "diag/catalogue/Catalogue.h"
 #include "diag/render/TextServices.h"
@@ -8,12 +9,15 @@
 #include "options/OptionRegistry.h"
 #include "options/TextUtilities.h"
 
+#include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
 namespace tarvex {
 
-/// The help text of one message: category and number, text, indented explanation.
-std::string messageHelpText(unsigned number) {
+namespace {
+
+/// The messages as help shows them, in ascending order of their numbers.
+std::vector<MessageListEntry> helpMessageList() {
   // The category word as messages print it, following the flags cc and in.
   const LintContext &context = currentContext();
   // Handed to buildMessageList so that entry.category already holds the word to print; the message
@@ -21,9 +25,17 @@
   auto categoryName = [&](MessageType type) {
     return messageCategoryName(unsigned(type), context.isOn(Flag::in), context.flag(Flag::cc));
   };
+  // Front-end messages are included so that their numbers can be looked up too.
+  return buildMessageList(/*includeFrontEndErrors=*/true, categoryName);
+}
+
+} // namespace
+
+/// The help text of one message: category and number, text, indented explanation.
+std::string messageHelpText(unsigned number) {
   // The whole list is built on each call and searched from the start; the first entry with the
-  // number wins. Front-end messages are included so that their numbers can be looked up too.
-  for (const MessageListEntry &entry : buildMessageList(/*includeFrontEndErrors=*/true, categoryName)) {
+  // number wins.
+  for (const MessageListEntry &entry : helpMessageList()) {
     if (entry.number != number)
       continue;
     std::string text = entry.category + " " + std::to_string(number) + "\n" + entry.text + "\n";
@@ -44,6 +56,23 @@
 
 namespace {
 
+// One to four digits. The empty test matters because find_first_not_of also returns npos for empty
+// text, and stoul would then throw. Four digits at most keep the number well within range.
+bool isMessageNumber(const std::string &text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Debug flags are known only in debug mode.
+bool isFlagKnown(const FlagEntry &flag) { return !flag.isDebug() || currentContext().debugMode; }
+
+// The value is a counter that ++f and --f move by one, so it can leave the range 0 to 1: a value
+// of 2 prints as ON (2), and -1 as OFF (-1).
+std::string flagValueText(const FlagEntry &flag) {
+  int32_t value = currentContext().flag(Flag::Index(flag.index));
+  return (value >= 1 ? "ON (" : "OFF (") + std::to_string(value) + ")";
+}
+
 void printFlagHelp(llvm::raw_ostream &os, const FlagEntry &flag) {
   os << "FLAG:     f" << flag.name;
   if (flag.isObsolete())
@@ -52,11 +81,39 @@
   os << "USAGE:    +f" << flag.name << "  -f" << flag.name << "  ++f" << flag.name << "  --f"
      << flag.name << "\n";
   os << "DEFAULT:  " << (flag.defaultOn ? "ON" : "OFF") << "\n";
-  int32_t value = currentContext().flag(Flag::Index(flag.index));
-  // The value is a counter that ++f and --f move by one, so it can leave the range 0 to 1: a value
-  // of 2 prints as ON (2), and -1 as OFF (-1).
-  os << "CURR VAL: " << (value >= 1 ? "ON" : "OFF") << " (" << value << ")\n";
+  os << "CURR VAL: " << flagValueText(flag) << "\n";
   os << "\n" << removeMarkup(std::string(flag.description)) << "\n";
+}
+
+// Lists the messages numbered first to last, both included, without their explanations. Answers
+// false when there are none, as for a range whose first number is above its last.
+bool printMessageRange(llvm::raw_ostream &os, unsigned first, unsigned last) {
+  bool found = false;
+  for (const MessageListEntry &entry : helpMessageList()) {
+    if (entry.number < first || entry.number > last)
+      continue;
+    os << entry.category << " " << entry.number << ": " << entry.text << "\n";
+    found = true;
+  }
+  return found;
+}
+
+// Lists the known flags whose names begin with the prefix: name, current value and the first line
+// of the description. Answers false when there are none.
+bool printFlagList(llvm::raw_ostream &os, const FlagTable &table, std::string_view prefix) {
+  bool found = false;
+  // By index and not by row, so that alias rows do not repeat a flag.
+  for (uint16_t index = 0; index < FlagTable::size(); ++index) {
+    const FlagEntry &flag = table.findFlag(index);
+    if (!isFlagKnown(flag) || flag.name.substr(0, prefix.size()) != prefix)
+      continue;
+    std::string_view summary = flag.description.substr(0, flag.description.find('\n'));
+    os << llvm::left_justify("f" + std::string(flag.name), 6) << " "
+       << llvm::left_justify(flagValueText(flag), 8) << " " << removeMarkup(std::string(summary))
+       << "\n";
+    found = true;
+  }
+  return found;
 }
 
 void printSpecHelp(llvm::raw_ostream &os, const OptionSpec &spec) {
@@ -78,8 +135,9 @@
   os << removeMarkup(spec.getSecondText()) << "\n";
 }
 
-// Tries the argument as a message number, then as an option, then as a flag behind one of the four
-// flag options. Without an argument it prints the general help screen.
+// Tries the argument as a message number, then as a range of numbers, then as an option, then as a
+// flag, or a flag prefix ending in *, behind one of the four flag options. Without an argument it
+// prints the general help screen.
 void helpOption(OptionInvocation &invocation, OptionRegistry &registry, std::string) {
   if (invocation.arguments.empty()) {
     printOptionHelp(registry);
@@ -87,16 +145,22 @@
   }
   llvm::raw_ostream &err = threadErrs();
   const std::string &argument = invocation.arguments.front();
-  // The empty test matters because find_first_not_of also returns npos for empty text, and stoul
-  // would then throw. Four digits at most keep the number well within range; 12345 goes on to the
-  // option lookup.
-  if (!argument.empty() && argument.size() <= 4 &&
-      argument.find_first_not_of("0123456789") == std::string::npos) {
+  // A longer number such as 12345 goes on to the option lookup.
+  if (isMessageNumber(argument)) {
     std::string text = messageHelpText(unsigned(std::stoul(argument)));
     if (text.empty())
       err << "Help: unknown message number '" << argument << "'\n";
     else
       err << text << "\n";
+    return;
+  }
+  // A range such as 701-705. The first stoul stops at the dash.
+  size_t dash = argument.find('-');
+  if (dash != std::string::npos && isMessageNumber(argument.substr(0, dash)) &&
+      isMessageNumber(argument.substr(dash + 1))) {
+    if (!printMessageRange(err, unsigned(std::stoul(argument)),
+                           unsigned(std::stoul(argument.substr(dash + 1)))))
+      err << "Help: no messages in the range '" << argument << "'\n";
     return;
   }
   // The argument is dressed up as an invocation so that the ordinary option matching can be reused
@@ -117,14 +181,19 @@
   const std::string &name = match.spec->getName();
   // The match yields only the option name, so the flag's letters are cut from the argument: +fce
   // gives ce after two characters, ++fce after three. A bare +f is too short and gets the option's
-  // own help below.
-  if ((name == "+f" || name == "++f" || name == "-f" || name == "--f") && argument.size() >= 4) {
+  // own help below; +f* is just as short but asks for the list of all flags.
+  if ((name == "+f" || name == "++f" || name == "-f" || name == "--f") &&
+      (argument.size() >= 4 || argument.back() == '*')) {
     std::string flagName = argument.substr(name.size() == 3 ? 3 : 2);
     const FlagTable &table = currentLint().globalContext().flagTable;
     std::optional<uint16_t> index = table.findIndex(flagName);
+    // A name in the table wins over its reading as a prefix.
+    if (!index && flagName.back() == '*' &&
+        printFlagList(err, table, std::string_view(flagName).substr(0, flagName.size() - 1)))
+      return;
     // Testing index first keeps the dereference valid. Outside debug mode a debug flag gets the
-    // same answer as an unknown one.
-    if (!index || (table.findFlag(*index).isDebug() && !currentContext().debugMode)) {
+    // same answer as an unknown one, and so does a prefix that no known flag has.
+    if (!index || !isFlagKnown(table.findFlag(*index))) {
       err << "Help: unknown option '" << argument << "'\n";
       return;
     }
